The properties query of the catalogue endpoints reports only the default value of each property. A client that reopens a sash with stored choices cannot get them applied, and it gets value names but no property IDs, so it cannot write a choice down.

Let the query take `choices` as comma-separated `slot=ID` entries. When the parameter is present, even empty, the reply should show the chosen values, give each property an `options` list matching its values, and add the lines in force as `choices` and the given lines not in force as `dropped`. Malformed entries get a 400. Requests without `choices` must get today's reply.

The Properties handler turns the `complects` parameter into one property key per slot, calls `Engine::PropertyRows(keys)` and writes each row out as `tag`, `slot`, `caption`, `values` and `value`. Its comment promises "the one in force", but nothing in the handler takes a choice of the user. The value that goes out is therefore whatever `PropertyRows` puts there, which by its declaration is the value marked as default, or else the first one.

That is enough for a sash nobody has touched, but not for one with stored choices. A client that reopens such a sash has to overlay the choices on the reply itself, and it lacks the data to do so. The engine keeps a choice as a line `slot=ID`, whereas the reply carries `row.Values`, which are names, and `row.Tag()`, which names a slot and a decade. No SysProp ID of a value appears in the reply.

The engine already has both halves of the answer. `ApplyPropertyChoices` takes the rows and a list of choice lines and sets the value of each row that offers the chosen ID. `CollectPropertyChoices` goes the other way and gives one line for every row with a value. The endpoint only has to pass the user's lines in and the resulting lines out, so I add no matching rule of my own.

The request format follows from that. `choices` is a comma-separated list, as `complects` already is, and each entry has the engine's own form `slot=ID`. A client can send back the lines it received without rewriting them. The equals sign inside the value should be percent-encoded by careful clients. An unencoded one probably works as well, but that depends on how the HTTP layer splits the query and still has to be checked.

The entries need checking before they reach the engine, so I put a `ReadChoices` function next to the other query readers, with the same shape: false and a filled 400 reply when something is wrong. It requires a separator with text before it, a slot from 0 to one below the number of slots, and an ID of at least 1. The slot count comes from `keys.size()`, so the bound cannot drift from the array the handler fills. Accepted entries are rebuilt from the two parsed numbers. Stray spaces or a leading zero therefore do not make a line differ from the engine's spelling when I compare the two later.

A malformed entry and an entry that no longer applies deserve different treatment. `0=abc` is a mistake of the client, and refusing it with the key `choices` tells the client where to look. A well-formed line whose ID the current complects do not offer is an ordinary situation: the user picks another main complect and the old choice loses its property. Refusing the whole request there would force the client to work out which lines to remove, which is exactly what it cannot do.

Such lines are therefore passed on, and the engine leaves the row alone when it does not offer the ID. Silence alone would be unkind, because the user would see a value jump back to the default without an explanation. The reply lists under `dropped` every given line that is not among the lines in force. That definition also covers two lines for the same property, where only one can hold. I expect the later one to win, since the engine is given them in order, but the reply is right either way because it is computed from the result.

The option lines could be built by reading `PropertyValues` and matching IDs to names and decades inside the handler. That would copy the engine's grouping rule into the service, and the two could come apart. Instead `ChoiceLines` copies the row, sets `Value` to each offered value in turn and asks `CollectPropertyChoices` for the line. The line a client picks from `options` is then the same one the engine writes when that value is in force. If the engine gives no line for a value, the array holds null in that place, so `options` always has the same length and order as `values`.

All the new keys depend on the presence of `choices` in the query, not on its content. A client opening a fresh sash has no lines to send yet but still needs the option lines, so `choices=` with nothing after it must count as asking. Without the parameter the handler builds the same five keys per property and the same single `properties` key as today. A client that checks replies strictly sees no difference, and the additional table reads behind `options` are not made for it.

Take as an example a complect in slot 0 that offers one property with the values of IDs 111 and 112, the first marked as default. Today `complects=A&choices=0=112` ignores the second parameter, and `value` is the name of 111. With the change, `value` becomes the name of 112, `options` is `["0=111","0=112"]` as long as the two names differ, the top-level `choices` is `["0=112"]`, and `dropped` is empty.

If the same request carries `choices=0=112,0=999`, and no property of the complect offers 999, the value is still the name of 112, and `dropped` is `["0=999"]`. If it carries `choices=0=abc`, the ID does not parse. The reply is a 400 with the key `choices`, whose text quotes `0=abc` and names the form and the slot range expected. Today both requests end in a 200 with the defaults.

The order of the checks matters slightly. I read `choices` before the loop over the complect IDs, because it is a pure check of text and needs no table. A request that has both a malformed choice and an unknown complect is therefore answered about the choice. A request without the parameter goes through `ReadChoices` with an empty list and cannot fail there, so the existing 400 for an unknown complect is reached as before.

One ambiguity remains in the engine's rule. `CollectPropertyChoices` looks a value up by name and takes the first ID of that name from the row's decade on. If two values of one property had the same name, both would get the same option line, and a given line with the second ID would be reported as dropped. The displayed value would be the same text, so I accept this and do not add a second lookup by ID.

A test should pin down five things: a request without `choices` returns exactly the present keys; an empty `choices` returns the defaults together with `options` of the same length as `values`; a line taken from `options` changes `value` and comes back under `choices`; a line that is not offered appears under `dropped` with status 200; and `0`, `=111`, `0=`, `-1=111` and a slot one past the last each give a 400. The OpenAPI document is kept elsewhere in the program and probably needs the new parameter described in a separate step, as no code here depends on it.

@@ -1,15 +1,17 @@
 /*
  * Answers the read-only catalogue queries that feed a fittings dialog: systems, the complects of
  * one sash slot, the properties those complects offer, decor colours, profile systems and
- * currencies. Each handler first checks its query with ReadSystem and ReadInt, which fill a 400
- * reply when a check fails. It then walks a catalogue table under a filter the engine builds, and
- * Rows turns each row into a JSON object. Complects can also try each main complect against a
- * window size by building a one-position order through the engine. CatalogRoutes hands the
- * handlers to the HTTP layer, which runs each one as a queued calculation.
+ * currencies. Each handler first checks its query with ReadSystem, ReadInt and ReadChoices, which
+ * fill a 400 reply when a check fails. It then walks a catalogue table under a filter the engine
+ * builds, and Rows turns each row into a JSON object. Complects can also try each main complect
+ * against a window size by building a one-position order through the engine. Properties can also
+ * apply the user's stored choices and give the lines by which each value is chosen. CatalogRoutes
+ * hands the handlers to the HTTP layer, which runs each one as a queued calculation.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <functional>
+#include <utility>
 
 #include "catalog/data_module.h"
 #include "engine/complect_filters.h"
@@ -89,6 +91,39 @@
                                           : QStringLiteral("Система фурнитуры «%1» не найдена в каталоге").arg(system),
                          QStringLiteral("system"));
     return false;
+}
+
+// The property choices of the query (choices=slot=ID,slot=ID,...) as the engine's choice lines;
+// false with the 400 reply when an entry is malformed.
+bool ReadChoices(const TServiceRequest& request, int slotCount, QStringList& choices, TServiceReply& failure)
+{
+    const QString key = QStringLiteral("choices");
+    choices.clear();
+    const QStringList entries = request.Query.value(key).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An absent or empty parameter splits into one empty entry and so gives no choices.
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const qsizetype separator = text.indexOf(QLatin1Char('='));
+        bool slotOk = false;
+        bool idOk = false;
+        const int slot = text.left(separator).toInt(&slotOk);
+        const int id = text.mid(separator + 1).toInt(&idOk);
+        // Only the form is checked here. Whether a complect offers the ID is the engine's matter,
+        // since a choice may well outlive the complect it was made for.
+        if (separator < 1 || !slotOk || !idOk || slot < 0 || slot >= slotCount || id < 1) {
+            failure = ErrorReply(400,
+                                 QStringLiteral("choices: ожидается «слот=ID» со слотом от 0 до %1, указано «%2»")
+                                     .arg(slotCount - 1)
+                                     .arg(text),
+                                 key);
+            return false;
+        }
+        // Written anew from the numbers, so that the line compares equal to the engine's own.
+        choices.append(QStringLiteral("%1=%2").arg(slot).arg(id));
+    }
+    return true;
 }
 
 TServiceReply Systems(const TServiceRequest&)
@@ -190,14 +225,40 @@
     return JsonReply(200, {{QStringLiteral("complects"), complects}});
 }
 
+// The choice line of each value of a row, in the order of its values; null for a value that the
+// engine gives no line.
+QJsonArray ChoiceLines(const Engine::TPropertyRow& row)
+{
+    QJsonArray lines;
+    for (const QString& value : row.Values) {
+        // The engine writes the line of the value in force, so each value is put in force in a
+        // copy of the row. This keeps the rule from names to IDs in one place.
+        Engine::TPropertyRow chosen = row;
+        chosen.Value = value;
+        const QStringList line = Engine::CollectPropertyChoices(QList<Engine::TPropertyRow>{chosen});
+        lines.append(line.isEmpty() ? QJsonValue() : QJsonValue(line.first()));
+    }
+    return lines;
+}
+
 // The properties the complects offer (complects=ID,ID,... by slot from the main complect on, an
-// empty place for a slot without one), each with its values and the one in force.
+// empty place for a slot without one), each with its values and the one in force. With `choices`
+// in the query, even an empty one, the user's choices are applied to the values in force, each
+// property gets the choice lines of its values as `options`, and the reply gets the lines in force
+// as `choices` and the given lines that are not in force as `dropped`.
 TServiceReply Properties(const TServiceRequest& request)
 {
     // A missing parameter splits into one empty entry, which the loop skips, so every key of
     // `keys` keeps its value-initialised default.
     const QStringList ids = request.Query.value(QStringLiteral("complects")).split(QLatin1Char(','));
     Engine::TSlotKeys keys{};
+    // The presence of the key counts, not its content: a client without any choice yet sends it
+    // empty to learn the lines of the values.
+    const bool withChoices = request.Query.contains(QStringLiteral("choices"));
+    QStringList choices;
+    TServiceReply failure;
+    if (!ReadChoices(request, int(keys.size()), choices, failure))
+        return failure;
     // Entries beyond the slots of TSlotKeys are ignored, and an entry of spaces counts as empty.
     // For example, complects=A,,B fills slots 0 and 2 and leaves slot 1 unset.
     for (int slot = 0; slot < int(keys.size()) && slot < ids.size(); ++slot) {
@@ -210,14 +271,34 @@
                               QStringLiteral("complects"));
         keys[size_t(slot)] = Engine::ComplectPropKey(id);
     }
+    QList<Engine::TPropertyRow> offered = Engine::PropertyRows(keys);
+    // A choice that no row offers leaves the rows as they are; it is reported as dropped below.
+    if (!choices.isEmpty())
+        Engine::ApplyPropertyChoices(offered, choices);
     QJsonArray rows;
-    for (const Engine::TPropertyRow& row : Engine::PropertyRows(keys))
-        rows.append(QJsonObject{{QStringLiteral("tag"), row.Tag()},
-                                {QStringLiteral("slot"), row.Slot},
-                                {QStringLiteral("caption"), row.Caption},
-                                {QStringLiteral("values"), QJsonArray::fromStringList(row.Values)},
-                                {QStringLiteral("value"), row.Value}});
-    return JsonReply(200, {{QStringLiteral("properties"), rows}});
+    for (const Engine::TPropertyRow& row : std::as_const(offered)) {
+        QJsonObject property{{QStringLiteral("tag"), row.Tag()},
+                             {QStringLiteral("slot"), row.Slot},
+                             {QStringLiteral("caption"), row.Caption},
+                             {QStringLiteral("values"), QJsonArray::fromStringList(row.Values)},
+                             {QStringLiteral("value"), row.Value}};
+        if (withChoices)
+            property.insert(QStringLiteral("options"), ChoiceLines(row));
+        rows.append(property);
+    }
+    QJsonObject reply{{QStringLiteral("properties"), rows}};
+    if (withChoices) {
+        const QStringList inForce = Engine::CollectPropertyChoices(offered);
+        // Of two choices for one property only one can be in force, so the other one is listed
+        // here too.
+        QJsonArray dropped;
+        for (const QString& choice : std::as_const(choices))
+            if (!inForce.contains(choice))
+                dropped.append(choice);
+        reply.insert(QStringLiteral("choices"), QJsonArray::fromStringList(inForce));
+        reply.insert(QStringLiteral("dropped"), dropped);
+    }
+    return JsonReply(200, reply);
 }
 
 TServiceReply Colors(const TServiceRequest& request)
